The ProTracker check is harder to follow than the format it describes. Sample header fields are picked out by raw offset wherever a check needs one, the sample counts 15 and 31 stand as bare numbers across several functions, and CheckProTrackerModule works out the full size of the module in the middle of its accept-or-refuse decisions. Restructure this so that the fields are decoded in one place, the two sample counts have names, and the size calculation stands on its own. The same files must be accepted and refused as today, with the same shapes returned.

The check answers one question: do these bytes hold a ProTracker module that the player plays, and if so, with how many samples and channels? The rules behind the answer are sound as far as I can judge from the code. What bothers me is how they are written. Decoding, layout arithmetic and policy are interleaved, so a reader has to separate them again before changing any of them.

The sample header is the clearest case. IsPlausibleFifteenSampleHeader computes SampleHeader(s) and then adds LENGTH_FIELD, VOLUME_FIELD, LOOP_START_FIELD and LOOP_LENGTH_FIELD to it at the points of use. CheckProTrackerModule reads the length again with its own WordAt call when it sums the sample bytes. The knowledge that the volume is one byte while the other three fields are words is therefore spread over the conditions that use them.

I want one small struct, SampleInfo, and one function, ReadSample, that fills it. The member names carry the units: lengthWords and loopWords are in words, while loopStart has no unit in its name because trackers disagree about it. The existing comment in the loop check explains that the start is read as bytes on purpose, so that loops of both kinds get through. That comment stays beside the condition it justifies, and the struct's comment only records the ambiguity.

The second problem is the literals. The number 31 appears in SignatureOffset, in PatternsOffset and in the shape returned for a matching signature. The number 15 appears in the fallback shape, in the plausibility loop, in its order offset and in the test that decides whether plausibility is checked at all. These are not independent numbers: PatternsOffset adds SIGNATURE_BYTES exactly when the count is the one that ShapeOf gives to a module with a signature. I name them TAGGED_SAMPLES and UNTAGGED_SAMPLES, which states that link.

The third problem is the tail of CheckProTrackerModule. It counts patterns from the order list, sums sample lengths, multiplies out the pattern size and finally compares the total with data.size(). Only that comparison is a decision; the rest is a property of the header. I move the count into StoredPatterns and the total into AnnouncedBytes, and the function then ends with a plain comparison. The size of one pattern becomes PatternBytes, next to the other layout helpers.

I considered decoding the whole header into one object, with an array of samples and a copy of the order list. That would read each byte only once, but it needs a fixed array for up to 31 samples, a rule for the unused slots in a 15-sample module, and a copy of the orders that two short loops can read directly from the span. For a header this small, I think a decoded sample plus the existing offset functions gives most of the clarity with much less machinery.

I also considered a helper that returns only the sample length, since that is all the size calculation needs. It would leave the plausibility check with its raw offsets, which is where most of them are. ReadSample does decode three fields that AnnouncedBytes ignores, but that costs a few byte reads for at most 31 samples. A single decoder is worth more here than saving those reads.

The arithmetic has to stay exactly equivalent. The fields remain std::uint32_t, and each comes from a 16-bit word, so the loop start plus twice the loop length cannot wrap. The volume becomes an int, which suits the comparison with VOLUME_LIMIT. The module total stays std::uint64_t: the pattern count is widened before it is multiplied by PatternBytes, and each sample length is widened before it is doubled.

The order of the checks matters as well. The song length is still tested before the plausibility check, which uses it as the bound of its walk over the orders. ReadSample and AnnouncedBytes read the header without testing the size themselves, so they rely on the data reaching the patterns. I write that precondition in the comment on AnnouncedBytes, because a later caller could easily miss it. The size comparison remains the last test before the shape is returned.

Take a 15-sample module whose order entries are all 0 and whose only sample is 100 words long, with volume 64 and no loop. Today the code counts one pattern of 64 * 4 * 4 = 1024 bytes and 200 sample bytes, so the file needs PatternsOffset(15) plus 1224 bytes. With the new functions, StoredPatterns gives 1, PatternBytes(4) gives 1024 and the sample loop adds 200, so the total is the same. A file of exactly that size passes, and one that is a byte shorter is refused.

Now give that sample a loop of 30 words. With a loop start of 140, the sum is 140 + 60 = 200, which is not greater than 100 * 2, so the sample passes. With a start of 150, the sum is 210 and the module is refused. The rewritten condition compares the same values through sample.loopStart, sample.loopWords and sample.lengthWords. The edge rules hold too: a loop length of 0 or 1 is no loop, and a sample of length 0 is skipped before its volume is looked at.

The order list has its own edge cases that must survive the move into StoredPatterns. The whole list counts, including the tail beyond the song length, and an entry of 128 or more names no pattern. For an 8CHN module whose highest valid entry is 2, the count is 3 and the patterns take 3 * 2048 = 6144 bytes. If another entry in the tail were 200, the count would still be 3.

Both the music player and the music fuzzer call CheckProTrackerModule and pass the resulting shape to BlankModuleNames, so the signatures and the meaning of the returned shape have to stay as they are. Tests should pin the boundaries: a file of exactly the announced size and one a byte short, for 15-sample modules as well as tagged ones with 4, 6 and 8 channels. A loop that ends exactly at the end of its sample, an empty sample with an odd volume, and a high entry in the order tail would cover the rest.

@@ -18,6 +18,9 @@
 constexpr std::size_t NOTE_BYTES = 4;
 constexpr int PATTERN_LIMIT = 128;
 constexpr int VOLUME_LIMIT = 64;
+// The sample headers of a module with a signature and of one without.
+constexpr int TAGGED_SAMPLES = 31;
+constexpr int UNTAGGED_SAMPLES = 15;
 
 // Within a sample header, after the name: the length in words, the finetune,
 // the volume, the loop start and the loop length in words.
@@ -38,9 +41,12 @@
 }
 constexpr std::size_t SongLengthOffset(int samples) { return SampleHeader(samples); }
 constexpr std::size_t OrdersOffset(int samples) { return SongLengthOffset(samples) + 2; }
-constexpr std::size_t SignatureOffset() { return OrdersOffset(31) + ORDER_ENTRIES; }
+constexpr std::size_t SignatureOffset() { return OrdersOffset(TAGGED_SAMPLES) + ORDER_ENTRIES; }
 constexpr std::size_t PatternsOffset(int samples) {
-  return OrdersOffset(samples) + ORDER_ENTRIES + (samples == 31 ? SIGNATURE_BYTES : 0);
+  return OrdersOffset(samples) + ORDER_ENTRIES + (samples == TAGGED_SAMPLES ? SIGNATURE_BYTES : 0);
+}
+constexpr std::size_t PatternBytes(int channels) {
+  return ROWS_PER_PATTERN * static_cast<std::size_t>(channels) * NOTE_BYTES;
 }
 
 std::uint8_t ByteAt(std::span<const std::byte> data, std::size_t offset) {
@@ -58,11 +64,26 @@
   if (data.size() >= SignatureOffset() + SIGNATURE_BYTES) {
     for (const Signature& signature : SIGNATURES) {
       if (std::memcmp(data.data() + SignatureOffset(), signature.tag, SIGNATURE_BYTES) == 0) {
-        return {31, signature.channels};
+        return {TAGGED_SAMPLES, signature.channels};
       }
     }
   }
-  return {15, 4};
+  return {UNTAGGED_SAMPLES, 4};
+}
+
+// What the checks read of a sample header. The loop start is in bytes or in
+// words, depending on the tracker; the two lengths are in words.
+struct SampleInfo {
+  std::uint32_t lengthWords;
+  int volume;
+  std::uint32_t loopStart;
+  std::uint32_t loopWords;
+};
+
+SampleInfo ReadSample(std::span<const std::byte> data, int sample) {
+  const std::size_t header = SampleHeader(sample);
+  return {WordAt(data, header + LENGTH_FIELD), ByteAt(data, header + VOLUME_FIELD),
+          WordAt(data, header + LOOP_START_FIELD), WordAt(data, header + LOOP_LENGTH_FIELD)};
 }
 
 // A 15-sample module has no tag, so it is told apart by its header: every
@@ -70,22 +91,44 @@
 // song a real one. An empty sample is not looked at: nothing of it plays,
 // and stored modules hold odd bytes there.
 bool IsPlausibleFifteenSampleHeader(std::span<const std::byte> data, int songLength) {
-  for (int s = 0; s < 15; ++s) {
-    const std::size_t header = SampleHeader(s);
-    const std::uint32_t words = WordAt(data, header + LENGTH_FIELD);
-    if (words == 0) continue;
-    if (ByteAt(data, header + VOLUME_FIELD) > VOLUME_LIMIT) return false;
+  for (int s = 0; s < UNTAGGED_SAMPLES; ++s) {
+    const SampleInfo sample = ReadSample(data, s);
+    if (sample.lengthWords == 0) continue;
+    if (sample.volume > VOLUME_LIMIT) return false;
     // A loop length of one word or none is no loop. The oldest trackers
     // stored the loop start in bytes, later ones in words: the start is read
     // as bytes, which lets the loops of both through.
-    const std::uint32_t loopWords = WordAt(data, header + LOOP_LENGTH_FIELD);
-    if (loopWords > 1 && WordAt(data, header + LOOP_START_FIELD) + loopWords * 2 > words * 2) return false;
+    if (sample.loopWords > 1 && sample.loopStart + sample.loopWords * 2 > sample.lengthWords * 2) return false;
   }
-  const std::size_t orders = OrdersOffset(15);
+  const std::size_t orders = OrdersOffset(UNTAGGED_SAMPLES);
   for (int i = 0; i < songLength; ++i) {
     if (ByteAt(data, orders + static_cast<std::size_t>(i)) >= PATTERN_LIMIT) return false;
   }
   return true;
+}
+
+// The patterns stored are those up to the highest entry of the order list,
+// its unused tail included; entries of 128 and more name none.
+int StoredPatterns(std::span<const std::byte> data, int samples) {
+  int patterns = 0;
+  for (std::size_t i = 0; i < ORDER_ENTRIES; ++i) {
+    const int pattern = ByteAt(data, OrdersOffset(samples) + i);
+    if (pattern < PATTERN_LIMIT) patterns = std::max(patterns, pattern + 1);
+  }
+  return patterns;
+}
+
+// The size of the module its header announces: all that precedes the
+// patterns, the stored patterns and the samples. The data must reach the
+// patterns.
+std::uint64_t AnnouncedBytes(std::span<const std::byte> data, const ModuleShape& shape) {
+  const int patterns = StoredPatterns(data, shape.samples);
+  std::uint64_t bytes = PatternsOffset(shape.samples) +
+                        static_cast<std::uint64_t>(patterns) * PatternBytes(shape.channels);
+  for (int s = 0; s < shape.samples; ++s) {
+    bytes += std::uint64_t{ReadSample(data, s).lengthWords} * 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,25 +140,10 @@
 
   const int songLength = ByteAt(data, SongLengthOffset(shape.samples));
   if (songLength < 1 || songLength > static_cast<int>(ORDER_ENTRIES)) return {};
-  if (shape.samples == 15 && !IsPlausibleFifteenSampleHeader(data, songLength)) return {};
+  if (shape.samples == UNTAGGED_SAMPLES && !IsPlausibleFifteenSampleHeader(data, songLength)) return {};
 
-  // The patterns stored are those up to the highest entry of the order
-  // list, its unused tail included; entries of 128 and more name none.
-  int patterns = 0;
-  for (std::size_t i = 0; i < ORDER_ENTRIES; ++i) {
-    const int pattern = ByteAt(data, OrdersOffset(shape.samples) + i);
-    if (pattern < PATTERN_LIMIT) patterns = std::max(patterns, pattern + 1);
-  }
-  std::uint64_t sampleBytes = 0;
-  for (int s = 0; s < shape.samples; ++s) {
-    sampleBytes += std::uint64_t{WordAt(data, SampleHeader(s) + LENGTH_FIELD)} * 2;
-  }
-  const std::uint64_t needed = patternsOffset +
-                               static_cast<std::uint64_t>(patterns) * ROWS_PER_PATTERN *
-                                   static_cast<std::uint64_t>(shape.channels) * NOTE_BYTES +
-                               sampleBytes;
   // libopenmpt plays truncated modules; the player refuses them.
-  if (data.size() < needed) return {};
+  if (data.size() < AnnouncedBytes(data, shape)) return {};
   return shape;
 }
 
